The tests for termination signals and for the session's end do their set-up, waiting and clean-up by hand. The three ending signals share one test body, so a fatal failure on the first leaves the others untried. Reading back the SIGHUP handler ignores whether the read itself worked. Three session-end tests repeat the same window, quit counter and polling wait. I want each ending signal reported as its own case, a failed handler read to count as a failure, and the shared scaffolding stated once. Keep every present check; test names may change where this needs it.

These tests carry a lot of plumbing that GoogleTest and Qt already offer in a clearer form. There is a loop over signal numbers inside one test, a polling loop built on QDeadlineTimer, a sigaction save and restore written out by hand, and the same four lines of set-up in three session-end tests. None of it is wrong as such, but it hides what each test is about, and in two places it also weakens the result.

The first weak place is the loop over SIGTERM, SIGHUP and SIGINT. Its body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not from one turn of the loop. SCOPED_TRACE says which number failed, but it cannot make the remaining numbers run. So the report for one broken signal says nothing about the signals after it.

Take a concrete case on Linux, where SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. Suppose no Qt signal arrives for 15. Under the present lines spy.wait(30000) returns false, the test returns, and 1 and 2 are never raised. With one case per signal, case 15 fails and cases 1 and 2 still run and report for themselves. That tells a reader at once whether one signal or the whole watcher is at fault.

GoogleTest's idiom for this is a value-parameterized test: an empty fixture derived from testing::TestWithParam<int>, a TEST_P body and one instantiation with the three numbers. The body keeps its checks in the same order, with GetParam() in place of the loop variable. I pass testing::PrintToStringParamName() so that a case is named after its signal number instead of its index. SCOPED_TRACE is then no longer needed, because the number is in the name of the case.

I could instead keep the loop and turn the fatal assertions into EXPECT ones. That is worse, because the assertions are fatal for good reason. If isWatching() is false, raising SIGTERM keeps its usual effect and ends the test program, and if no signal was recorded, spy.first() has nothing to return. The assertions must stop the current case, and only the current case.

The second weak place is the test that handlers are put back. It declares three structs in one statement whose first initialiser is split over two lines, which is hard to read. More importantly, two calls of sigaction that read the current handler drop their return value. If the read inside the block fails, during stays zeroed, so its sa_handler is the null pointer, which is SIG_DFL on the usual platforms.

In that case EXPECT_NE(during.sa_handler, SIG_IGN) compares SIG_DFL with SIG_IGN and passes, although nothing was learned about the watcher. I replace both reads with a small helper, actionFor, which expects sigaction to return 0 and hands back the struct. With the same failed read, sigaction returns -1, the expectation inside the helper fails, and so does the test. When the read succeeds, both comparisons get the same values as they do today.

The restoring call at the end of that test is the other half of the awkwardness. As the lines stand, it is always reached once the first assertion has passed, because only EXPECT checks follow. That holds only until somebody adds a fatal check in the middle. I read the old action first, then set up a qScopeGuard that puts it back, and only then install SIG_IGN. The guard states the clean-up next to the thing it cleans up, and it runs however the test ends. It needs the QScopeGuard header, which belongs to Qt and so brings no new dependency.

A fixture with SetUp and TearDown would also do for the handler test, but only one test needs it, so a guard inside the test is shorter and keeps the story in one place. I also leave that test on SIGHUP alone. Extending it to the other two signals would be a new claim about TerminationSignals, and this work is about how the tests are written.

For the session-end tests the fitting idiom is a fixture. All three make a ClosingWindow, show it, count quits through a lambda and build a SessionEnd on the two. I move that into SessionEndOfWindow, with window, quits and end as members and window.show() in SetUp. The fixture cannot be called SessionEnd, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. These three tests therefore get a new suite name, as does the signal test. A run filtered by the old names would need adjusting; whether any build script does so still has to be checked.

The polling helper runUntil takes a std::function, loops on QTest::qWait(5) and asks the predicate once more at the end. QTest::qWaitFor does the same job: it processes events until the predicate holds or the timeout passes, and returns the predicate's answer. Its default timeout is 5000 milliseconds, so I pass 30000 explicitly to keep the present bound. All three callers wait for the same condition, quits > 0, so the fixture offers waitForQuit() and the tests no longer spell the lambda out. The includes of QDeadlineTimer and functional then serve nothing here and go.

Member order in the fixture matters. The SessionEnd holds a pointer to the window and its lambda increments quits, so both must be declared before end and therefore outlive it, just as the local variables do now. What does change is that the editor dialog and the collection window, which remain locals, are now destroyed before end instead of after it. By then the quit has been counted and no more events are processed in the test body, so nothing should act on them. The editor is still destroyed before its parent window.

Two smaller shifts in order deserve a look. In the dialog test, boxOnClose is now set after the window is shown, not before. Its name says that it matters only on closing, and the closing starts later, from the queued begin(). Also, the Watchdog now ends before the fixture's window is destroyed, so it no longer covers that destruction. It still covers the parts that can really block: the modal confirm(), the editor's exec() and the wait for the quit.

What the tests have to pin down stays as it is. The open box must answer false, the editor must be rejected, the window must close once, the quit in the dialog test must be counted once, and the collection must be closed and hidden. Every one of these expectations keeps its wording and its values. The gain is that each test body now shows only what is particular to it, that each signal stands alone in the report, and that an unreadable handler can no longer pass for a replaced one.

@@ -9,27 +9,28 @@
 #include "watchdog.h"
 
 #include <QCloseEvent>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace SaveHelpers;
 
 namespace {
 
-// Runs the event loop until `done` holds; the bound only keeps a fault from hanging the run.
-bool runUntil(const std::function<bool()>& done) {
-    QDeadlineTimer bound(30000);
-    while (!done() && !bound.hasExpired())
-        QTest::qWait(5);
-    return done();
+// Each signal that ends a program is a case of its own: one that fails leaves the others to run.
+class EndingSignal : public testing::TestWithParam<int> {};
+
+// What the process does at present when signal `number` comes.
+struct sigaction actionFor(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action;
 }
 
 // A window that may show a box of its own while it closes, as the game does when a save fails.
@@ -49,82 +50,82 @@
     }
 };
 
+// A window on show and the ending of its session, with a count in place of the real quit.
+class SessionEndOfWindow : public testing::Test {
+protected:
+    ClosingWindow window;
+    int quits = 0;
+    SessionEnd end{&window, [this] { ++quits; }};
+
+    void SetUp() override { window.show(); }
+
+    // Runs the event loop meanwhile; the bound only keeps a fault from hanging the run.
+    bool waitForQuit() {
+        return QTest::qWaitFor([this] { return quits > 0; }, 30000);
+    }
+};
+
 } // namespace
 
-TEST(TerminationSignals, EachEndingSignalArrivesAsAQtSignalAndTheProgramLivesOn) {
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
-        TerminationSignals watcher;
-        ASSERT_TRUE(watcher.isWatching());
-        QSignalSpy spy(&watcher, &TerminationSignals::received);
-        ASSERT_EQ(std::raise(number), 0);
-        ASSERT_TRUE(spy.wait(30000));
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.first().first().toInt(), number);
-    }
+TEST_P(EndingSignal, ArrivesAsAQtSignalAndTheProgramLivesOn) {
+    TerminationSignals watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy spy(&watcher, &TerminationSignals::received);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(spy.wait(30000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toInt(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         testing::PrintToStringParamName());
+
 TEST(TerminationSignals, TheHandlersFoundBeforeArePutBack) {
-    struct sigaction ignore {
-    }, before{}, after{};
+    const struct sigaction before = actionFor(SIGHUP);
+    const auto putBack = qScopeGuard([&] { sigaction(SIGHUP, &before, nullptr); });
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
     {
         TerminationSignals watcher;
-        struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
+        EXPECT_NE(actionFor(SIGHUP).sa_handler, SIG_IGN);
     }
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(actionFor(SIGHUP).sa_handler, SIG_IGN);
 }
 
-TEST(SessionEnd, AnOpenBoxIsAnsweredAsEscapeAndThenTheWindowClosesAndTheProgramQuits) {
+TEST_F(SessionEndOfWindow, AnOpenBoxIsAnsweredAsEscapeAndThenTheWindowClosesAndTheProgramQuits) {
     const Watchdog watchdog("a box left open by the session's end");
-    ClosingWindow window;
-    window.show();
-    int quits = 0;
-    SessionEnd end(&window, [&] { ++quits; });
     QTimer::singleShot(0, &end, &SessionEnd::begin);
     // Yes is the default button: the box must still not answer Yes.
     EXPECT_FALSE(window.dialogs.confirm(QStringLiteral("前回の続きからゲームを始めますか？")));
-    ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+    ASSERT_TRUE(waitForQuit());
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(SessionEnd, ADialogClosesWithoutAskingAndABoxThatComesUpWhileClosingGoesToo) {
+TEST_F(SessionEndOfWindow, ADialogClosesWithoutAskingAndABoxThatComesUpWhileClosingGoesToo) {
     const Watchdog watchdog("a dialog or box left open by the session's end");
-    ClosingWindow window;
     window.boxOnClose = true;
-    window.show();
     QDialog editor(&window);
-    int quits = 0;
-    SessionEnd end(&window, [&] { ++quits; });
     QTimer::singleShot(0, &end, &SessionEnd::begin);
     // A second and third request, as when signals come back to back, change nothing.
     QTimer::singleShot(0, &end, &SessionEnd::begin);
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
     end.begin();
-    ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+    ASSERT_TRUE(waitForQuit());
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The proverb collection is such a window: modal, but no dialog.
-TEST(SessionEnd, AModalWindowThatIsNoDialogIsClosedFirst) {
-    ClosingWindow window;
-    window.show();
+TEST_F(SessionEndOfWindow, AModalWindowThatIsNoDialogIsClosedFirst) {
     ClosingWindow collection;
     collection.setWindowModality(Qt::ApplicationModal);
     collection.show();
-    int quits = 0;
-    SessionEnd end(&window, [&] { ++quits; });
     end.begin();
-    ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+    ASSERT_TRUE(waitForQuit());
     EXPECT_EQ(collection.closes, 1);
     EXPECT_FALSE(collection.isVisible());
     EXPECT_EQ(window.closes, 1);
